The tests for road objects, math gates, already collected objects and the level reset check what the thief and the beauty hold, but not what happens to the stored wallet. Money could reach a character without being saved, or be charged twice to the wallet, and those tests would still pass. I want the wallet checked beside the held money in these tests, with amounts that tell the two apart. Please also cover starting money, which must stay out of the wallet, and losses smaller than, equal to and larger than the sum in hand, both as a hit and as a plain loss.

A character's money lives in two places. One is the `money` tally that the run shows, and the other is the stored value under the "Money" key, which `Wallet()` reads. The declaration of `Character` says that every gain or loss is booked in the wallet at once as well, with one exception: `IncreaseUpgradedMoney` adds to the tally and the cubes but leaves the wallet alone. A test that reads only one of the two sides cannot notice when they drift apart.

Several tests here read only the tally. The role test gives both characters 200, lets each touch an object of the type, and compares `money` with 200 plus the expected change. The gate test expects 105 and later 67 for the thief. The collected-object test expects 400, and the reset test expects 0 money and 0 cubes for the beauty. None of those checks calls `Wallet()`.

The guard case shows what slips through. It takes the beauty from 200 to 300 and the thief from 200 to 100. If her gain never reached the wallet, or his loss were charged to it twice, the present checks would still see 300 and 100 and pass. With the wallet set to 1000 first, the correct readings are 1100 after her touch and 1000 after his, so either mistake gives a different number.

That case also decides when the wallet has to be read. A single reading after both touches would be 1000 for the guard, because +100 and -100 cancel, and 1000 is also what a wallet that nobody touched would hold. I therefore check after each touch. I also confirm that the thief still holds 200 once the beauty has touched the object, and that her sum is unchanged once he has had his turn, so a change booked on the wrong character shows up as well.

The starting wallet has to be large enough. A box costs each character 100, so the wallet loses 200 in that case. The wallet stops at zero, and a start of 0 or 100 would hide part of the loss. With 1000 the readings are 900 and then 800. The 200 that each character begins with does the same job for the tally, and since it is starting money it leaves the 1000 as it is.

Because the same pair of comparisons comes back in many tests, I put it into a small fixture helper, `ExpectHeldAndStored`. It takes the character, the two expected sums and a short text that names the step. The text matters because a failure inside a helper reports the helper's own line, and without a label nobody could tell which touch or which loss went wrong. The helper uses `EXPECT_EQ`, so one mismatch does not stop the remaining checks.

I considered comparing the wallet with `money` directly instead of writing both numbers out. That only works when both start at the same value and nothing is clamped, and the interesting cases are the ones where the two differ by design. Starting money is held but not stored, and a loss larger than the sum in hand costs the wallet more than the character. Explicit numbers for each side keep those rules readable.

Losses get a table of their own. Before each one the thief holds 60 and the wallet stands at 110, made up of 50 from earlier and the gain of 60. A loss of 20 leaves 40 and 90, and a loss of 35 leaves 25 and 75, which covers an amount that is not a whole number of tens. A loss of exactly 60 empties the thief and leaves the original 50.

The last two rows cover the clamps. A loss of 80 leaves the thief at 0 and the wallet at 30, not at 50, because the wallet pays the full amount even when the character cannot. A loss of 200 is more than either side has, so both end at 0. With only the largest loss in the table, a wallet that was simply wiped would pass, which is why the row for 80 is needed.

Each row runs twice, once through `DecreaseMoney` and once through `SpawnMoneyCollectableOnHit`. The hit probably books its loss through the same function, but the test should not assume that; it should hold if the two ever become separate paths. I leave cubes and the walk clip out of this table, because its subject is the two sums, and how many cubes a partial loss takes is a separate question.

Starting money also gets a direct test. With 70 in the wallet, 35 of starting money gives the thief 35 and 3 cubes while the wallet stays at 70. A normal gain of 10 on top gives 45 held, 4 cubes and 80 stored. Losing all 45 then leaves 35 in the wallet, because the loss is charged in full although 35 of those 45 were never stored. That is easy to break by accident, so it deserves a clear example.

For the gates I set the wallet to 50. The thief's 35 are starting money, so tripling them to 105 adds 70 and the wallet reaches 120; a gate that booked the whole new sum would give 155. The beauty triples nothing and leaves it at 120. Dividing the thief's 100 takes 33 and leaves 67 held and 87 stored. I then let the beauty gain 90, which makes the wallet 177, and pass the same gate: she loses 30, so she holds 60 and the wallet 147, while the thief still has his 67.

The collected-object test now begins with 50 in the wallet, and the thief's first touch takes it to 450. After `collected` is set, both characters touch the object. The beauty matters here because a bankcase costs her money, so I give her 200 first; if the trigger still reacted to her, her sum and the wallet would drop and a hit would be logged. I expect 200, 450 and no hits, next to the existing count of 1 and the thief's 400.

The reset test pins down the other direction. The beauty gains 120 on a wallet of 50, so the wallet reads 170, and a new level must bring her back to 0 without taking the 170 away. The present check of her zero sum remains, with the stored sum beside it. Everywhere I set the "Money" value explicitly before the step that counts, because starting a level does not clear it. I use only calls that the test rig and the character already offer, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
 
     CharacterTest() { rig.StartLevel(); }
     int Wallet() { return t.Prefs().GetInt("Money"); }
+    // The sum in hand and the sum in the wallet are kept apart and can differ, so a change of
+    // money is checked on both sides. `when` names the step in the message of a failure.
+    void ExpectHeldAndStored(game::Character* c, int held, int stored, const std::string& when) {
+        EXPECT_EQ(c->money, held) << when;
+        EXPECT_EQ(Wallet(), stored) << when;
+    }
     std::size_t Cubes(game::Character* c) { return c->carrier->CurrentCubes.size(); }
     // The carrying walk is an override of the "walk" clip, so the current override tells which of
     // the two walks is in use.
@@ -112,6 +118,46 @@
     EXPECT_EQ(t.services->GetHaptics().Count(engine::HapticKind::Medium), 1);
 }
 
+// The character pays out of what it holds and stops at zero. The wallet pays the whole loss even
+// then, and stops at zero on its own account.
+TEST_F(CharacterTest, APlainLossAndAHitAreBookedAlikeInHandAndInTheWallet) {
+    struct Case {
+        int loss, held, stored;
+    };
+    // Before each loss the thief holds 60 and the wallet 110. The loss of 80 tells a full charge,
+    // which leaves 30, from a charge of only the 60 in hand, which would leave 50.
+    const Case cases[] = {{20, 40, 90}, {35, 25, 75}, {60, 0, 50}, {80, 0, 30}, {200, 0, 0}};
+    for (const bool hit : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string when = (hit ? "hit of " : "loss of ") + std::to_string(c.loss);
+            rig.StartLevel();
+            t.Prefs().SetInt("Money", 50);
+            rig.thief->IncreaseMoney(60);
+            ExpectHeldAndStored(rig.thief, 60, 110, "before the " + when);
+            if (hit) {
+                rig.thief->SpawnMoneyCollectableOnHit(c.loss, true);
+            } else {
+                rig.thief->DecreaseMoney(c.loss);
+            }
+            ExpectHeldAndStored(rig.thief, c.held, c.stored, "after the " + when);
+        }
+    }
+}
+
+// Money from upgrades is carried like any other, but the wallet learns of it only when it is lost:
+// the loss of 45 is charged in full, though 35 of it never came into the wallet.
+TEST_F(CharacterTest, StartingMoneyIsCarriedButNotStored) {
+    t.Prefs().SetInt("Money", 70);
+    rig.thief->IncreaseUpgradedMoney(35);
+    ExpectHeldAndStored(rig.thief, 35, 70, "starting money");
+    EXPECT_EQ(Cubes(rig.thief), 3u);
+    rig.thief->IncreaseMoney(10);
+    ExpectHeldAndStored(rig.thief, 45, 80, "a gain on top");
+    EXPECT_EQ(Cubes(rig.thief), 4u);
+    rig.thief->DecreaseMoney(45);
+    ExpectHeldAndStored(rig.thief, 0, 35, "all of it lost");
+}
+
 TEST_F(CharacterTest, EachRoleReactsToGuardsBankcasesBagsAndBoxesInItsOwnWay) {
     struct Case {
         CollectableType type;
@@ -132,13 +178,21 @@
         // The journal keeps the hits of earlier cases, so only the entries after this count belong
         // to the current one.
         const std::size_t hitsBefore = Hits().size();
-        // Both begin with 200 so that a loss of 100 shows in full instead of stopping at zero.
+        const std::string type = "type " + std::to_string(static_cast<int>(c.type));
+        // Both begin with 200 so that a loss of 100 shows in full instead of stopping at zero. The
+        // wallet begins with 1000 for the same reason, and starting money does not change it.
+        t.Prefs().SetInt("Money", 1000);
         rig.beauty->IncreaseUpgradedMoney(200);
         rig.thief->IncreaseUpgradedMoney(200);
+        // The wallet is read after each touch, because the guard's gain and loss cancel out once
+        // both have touched it.
         Touch(rig.beauty, c.type);
+        ExpectHeldAndStored(rig.beauty, 200 + c.beautyChange, 1000 + c.beautyChange, "beauty, " + type);
+        EXPECT_EQ(rig.thief->money, 200) << type;
         Touch(rig.thief, c.type);
-        EXPECT_EQ(rig.beauty->money, 200 + c.beautyChange) << static_cast<int>(c.type);
-        EXPECT_EQ(rig.thief->money, 200 + c.thiefChange) << static_cast<int>(c.type);
+        ExpectHeldAndStored(rig.thief, 200 + c.thiefChange, 1000 + c.beautyChange + c.thiefChange,
+                            "thief, " + type);
+        EXPECT_EQ(rig.beauty->money, 200 + c.beautyChange) << type;
         const auto hits = Hits();
         EXPECT_EQ(std::vector<std::string>(hits.begin() + static_cast<long>(hitsBefore), hits.end()), c.hits);
     }
@@ -154,14 +208,21 @@
 TEST_F(CharacterTest, ACollectedObjectIsIgnoredEntirely) {
     auto& safe = t.scene.CreateObject("Safe").AddComponent<CountingCollectable>();
     safe.data = std::make_shared<game::CollectableData>(game::CollectableData{CollectableType::bankcase});
+    t.Prefs().SetInt("Money", 50);
+    // A bankcase costs the beauty money, so she needs some for a wrong charge to show.
+    rig.beauty->IncreaseUpgradedMoney(200);
     game::CharacterTrigger::Collect(*rig.thief, safe);
     EXPECT_EQ(safe.collectedBy, 1);
-    // From here on the trigger must skip both the callback and the payout: the count stays 1 and
-    // the money stays at the 400 of the first touch.
+    ExpectHeldAndStored(rig.thief, 400, 450, "first touch");
+    // From here on the trigger must skip the callback, the payout and the charge, whoever touches
+    // the object: the count stays 1 and both sums stay as the first touch left them.
     safe.collected = true;
     game::CharacterTrigger::Collect(*rig.thief, safe);
+    ExpectHeldAndStored(rig.thief, 400, 450, "thief, already collected");
+    game::CharacterTrigger::Collect(*rig.beauty, safe);
+    ExpectHeldAndStored(rig.beauty, 200, 450, "beauty, already collected");
     EXPECT_EQ(safe.collectedBy, 1);
-    EXPECT_EQ(rig.thief->money, 400);
+    EXPECT_TRUE(Hits().empty());
 }
 
 // One gate serves both characters, each with its own sum. Tripling 35 gives 105, a gain of 70; the
@@ -169,9 +230,13 @@
 TEST_F(CharacterTest, GatesChangeEachCharactersOwnMoney) {
     auto& gate = t.scene.CreateObject("Gate").AddComponent<game::MathCollectable>();
     gate.colData = std::make_shared<game::MathColData>(game::MathColData{game::MathColType::mult, 3, 0});
+    // The 35 are starting money and not stored, so the wallet gets just the 70 the gate adds.
+    t.Prefs().SetInt("Money", 50);
     rig.thief->IncreaseUpgradedMoney(35);
     game::CharacterTrigger::Collect(*rig.thief, gate);
+    ExpectHeldAndStored(rig.thief, 105, 120, "thief, multiplied");
     game::CharacterTrigger::Collect(*rig.beauty, gate);
+    ExpectHeldAndStored(rig.beauty, 0, 120, "beauty, multiplied");
     EXPECT_EQ(rig.thief->money, 105);
     EXPECT_EQ(Cubes(rig.thief), 3u + 7u);
     EXPECT_EQ(rig.beauty->money, 0);  // three times nothing, but she walks with money now
@@ -184,6 +249,12 @@
     game::CharacterTrigger::Collect(*rig.thief, gate);
     // The expected 67 is 100 less 33: a div gate of 3 takes a third away rather than leaving a
     // third.
+    ExpectHeldAndStored(rig.thief, 67, 87, "thief, divided");
+
+    // Her gain of 90 takes the wallet to 177, and the third she loses is a third of her own sum.
+    rig.beauty->IncreaseMoney(90);
+    game::CharacterTrigger::Collect(*rig.beauty, gate);
+    ExpectHeldAndStored(rig.beauty, 60, 147, "beauty, divided");
     EXPECT_EQ(rig.thief->money, 67);
 }
 
@@ -210,9 +281,12 @@
 }
 
 TEST_F(CharacterTest, AResetEmptiesTheRunAndTheWalkTurnsPlain) {
+    t.Prefs().SetInt("Money", 50);
     rig.beauty->IncreaseMoney(120);
+    ExpectHeldAndStored(rig.beauty, 120, 170, "before the reset");
     rig.StartLevel();
-    EXPECT_EQ(rig.beauty->money, 0);
+    // Only the run is emptied: what was gained in it stays in the wallet.
+    ExpectHeldAndStored(rig.beauty, 0, 170, "after the reset");
     EXPECT_EQ(Cubes(rig.beauty), 0u);
     // A fresh look plays the asset's own walk, the plain one.
     EXPECT_NE(WalkClip(rig.beauty), rig.moneyWalkAnim);
